Deleting all curves at once does not tidy up the diagram window the way deleting the last single curve does. The curve tabs of the design dialog stay, and an open dialog is not closed. The menu entries of the deleted curves stay enabled until the Delete menu is next opened, and the "all" entry is never switched off again. Please make both ways of deleting leave the same tabs, menu entries and dialog state. Clearing the whole drawing should also repaint the chart once, when everything is gone, not while points and markers are still there. Status bar behaviour stays as it is.

There are two ways to free a curve slot here, and they do different amounts of work. EineKurveLoeschen hides the slot's tab with KurvenTabVerbergen, empties the series, switches off the slot's mnuSubDelKurv_ entry and sets the free flag. The branch of mnuSubDelKurv_Click for index 0 only empties the series and sets the flags. It also zeroes the count and switches off mnuDelKurv and mnuDelLabels, but it calls neither KurvenTabVerbergen nor HideDesignDialog.

Take slots 1 and 3 as taken, with nKurven at 2. If I delete 1 and then 3, the present lines hide both tabs, and the second deletion also closes the design dialog. If I call mnuSubDelKurv_Click with index 0 instead, both flags become kTrue and the count becomes 0, yet the tabs for 1 and 3 remain. The dialog then offers curve pages for slots that hold nothing. With the new lines the index 0 call hides tabs 1 and 3 and closes the dialog as well.

The menu has a related fault. mnuDelete_Oeffnen sets each single entry to match its flag, but it only ever passes true for mnuSubDelKurv_0, and only inside the loop when a slot is taken. Suppose slot 1 is taken at one opening and every slot is free at the next. The second opening turns mnuSubDelKurv_1 off and leaves mnuSubDelKurv_0 on. This is probably masked much of the time because mnuDelKurv is switched off with the last curve, but the entry itself is still wrong.

The cause is duplication: what belongs to freeing a slot is written out twice, and the second copy is incomplete. I could add the missing calls to the index 0 branch, but the two copies could then drift apart again. I prefer one function, SlotLeeren, that does everything belonging to a slot, with both deletions calling it. KeineKurveMehr does the same for the state without curves: the count at 0 and the three entries mnuDelKurv, mnuDelLabels and mnuSubDelKurv_0 off.

Another option is to let index 0 call EineKurveLoeschen for each slot. That does not work well. EineKurveLoeschen returns at once for a free slot, whereas the present loop empties all 24 series whatever their flag says, and a series filled without its flag being set must still be emptied. It would also write the status bar after each curve, showing one remaining curve after another. So AlleKurvenLoeschen runs SlotLeeren over every slot, and SlotLeeren asks for the tab to be hidden only when the slot was taken.

The status bar is the one place where the two deletions keep their difference. The comment in mnuDelTotal_click says that deleting with index 0 leaves the status texts as they are, and that function clears them itself for this reason. I keep that contract, because a caller that deletes all curves and then draws new ones may set the texts on its own. Clearing and showing status texts become two small helpers, and AlleKurvenLoeschen uses neither of them.

Closing the design dialog needs a condition. For a single curve it happens when the count falls to 0, so a curve has always just been deleted. With index 0 the call may come when nothing is drawn, and closing a dialog in which the user is working on something else would be a nuisance. I therefore check for a taken slot before the loop frees them all, and close the dialog only if there was one. The check has to come first, because after the loop every flag reads free.

ErsterBelegterSlot answers both questions that need a search: whether any slot is taken, and which curve the status bar shows after a single deletion. It returns the lowest taken slot, or 0 when there is none. In EineKurveLoeschen it replaces the search loop with its continue and break. If slots 2 and 5 are taken and 2 is deleted, it returns 5, and the status bar gets the colour and the two texts stored at index 5, exactly as the loop gives today.

I keep the decision between "no curve left" and "show another one" on nKurven, as it is now. Deriving the count from the flags would be tempting, but it would alter what happens when count and flags disagree, and that is a separate question. If the count is still positive while no flag is taken, the present loop finds nothing and writes nothing. The test for m greater than 0 preserves that.

The repaint during mnuDelTotal_click is the second half of the need. RepaintLockOff draws whenever the lock count reaches 0. When the function is entered unlocked, mnuSubDelKurv_Click takes the count to 1 and back to 0, so the chart is drawn at that moment. The point sets and the ten markers are still in the chart then, and a half-emptied drawing is painted. The deletions of points and markers may trigger further repaints of their own; I have not checked that.

Holding the lock for the whole of mnuDelTotal_click solves this without touching the functions it calls. The lock is a counter, so the inner pair goes from 1 to 2 and back to 1 and draws nothing. The final RepaintLockOff brings the count to 0 and draws once, when curves, point sets, markers and status texts are all dealt with. If a caller already holds the lock, nothing is drawn until that caller releases it. The function has no early return, so a plain pair of calls is enough and matches how the file does it elsewhere.

Callers will notice a few things. The distillation drawing calls mnuSubDelKurv_Click with 0, and the unit handling calls mnuDelTotal_click. In both cases the tabs of the deleted curves now disappear and an open design dialog closes if there was a curve to delete. Curves drawn afterwards probably bring their tabs back through KurvenTabZeigen, which is meant for that. The signatures stay the same, and the check for an index outside 0 to 24 still returns before the lock is taken.

In the single deletion, the order of calls shifts slightly. Today, when the last curve goes, the status bar and the entries mnuDelKurv and mnuDelLabels are handled before the series is emptied and the flag is set. Afterwards the slot is freed completely first, and only then is the state without curves applied. The end state is the same, and anything that reacts to the dialog closing finds the slot already free, which is the safer order. The count is still lowered before the tab is hidden.

Tests should use a recording view. With slots 1 and 3 taken, index 0 should report exactly tabs 1 and 3 as hidden, one closing of the dialog, every single entry and mnuSubDelKurv_0 off, and unchanged status texts. With no slot taken, the same call should neither close the dialog nor hide a tab. Opening the Delete menu with a taken slot and again with none should show mnuSubDelKurv_0 first on and then off. For mnuDelTotal_click, a callback set through BeiFreigabe should run once, see zero curves and zero point sets, and leave the chart unlocked.

@@ -1,10 +1,10 @@
 /*
  * Carries out the menu commands that remove curves, labels and the legend from the diagram. The
  * free flags and the curve count in DiagramData say which slots are taken, and deleting a curve
- * changes them together with its series and menu entry. Emptying the whole drawing goes through
- * the all-curves case of mnuSubDelKurv_Click before point sets and markers are removed. Curve
- * deletion and label switching run between RepaintLockOn and RepaintLockOff, which have to stay
- * paired.
+ * changes them together with its series, menu entry and design tab, whether one curve goes or all
+ * of them. Emptying the whole drawing goes through the all-curves case of mnuSubDelKurv_Click
+ * before point sets and markers are removed. Curve deletion, label switching and the emptying of
+ * the whole drawing run between RepaintLockOn and RepaintLockOff, which have to stay paired.
  */
 #include "app/diagram/KurvenMenues.h"
 
@@ -27,6 +27,14 @@
 // curve are stored at index n itself.
 bool SlotFrei(const DiagramData& d, int n) {
     return d.aKurveFrei[static_cast<size_t>(n - 1)] != kFalse;
+}
+
+// The lowest slot that holds a curve, 0 when every slot is free.
+int ErsterBelegterSlot(const DiagramData& d) {
+    for (int n = 1; n <= kKurvenSlots; ++n) {
+        if (!SlotFrei(d, n)) return n;
+    }
+    return 0;
 }
 
 // Empties the series and resets the label, but leaves the free flag and the count to the caller.
@@ -39,34 +47,62 @@
     c.Label(n).text = std::to_string(n);
 }
 
+void StatusTexteLeeren(Graph2DView& view) {
+    view.SetStatusText(1, std::string());
+    view.SetStatusText(2, std::string());
+}
+
+// Shows curve n in the status bar: its colour and its two texts.
+void StatusZeigen(Graph2DKontext& k, int n) {
+    const DiagramData& d = k.s.diag;
+    k.view.SetStatusColor(d.aKurvenFarbe[static_cast<size_t>(n)]);
+    k.view.SetStatusText(1, d.aKurvenInfo1[static_cast<size_t>(n)]);
+    k.view.SetStatusText(2, d.aKurvenInfo2[static_cast<size_t>(n)]);
+}
+
+// The one place a slot is freed: its tab, series, menu entry and free flag go together. The series
+// of a free slot is emptied too, but such a slot has no tab to hide. The count is left to the caller.
+void SlotLeeren(Graph2DKontext& k, int n) {
+    DiagramData& d = k.s.diag;
+    if (!SlotFrei(d, n)) k.view.KurvenTabVerbergen(n);
+    SerieLeeren(k.chart, n);
+    k.view.SetEnabled(Eintrag("mnuSubDelKurv_", n), false);
+    d.aKurveFrei[static_cast<size_t>(n - 1)] = kTrue;
+}
+
+// The state without curves: the count is 0 and nothing is offered that needs a curve.
+void KeineKurveMehr(Graph2DKontext& k) {
+    k.s.diag.nKurven = 0;
+    k.view.SetEnabled("mnuDelKurv", false);
+    k.view.SetEnabled("mnuDelLabels", false);
+    k.view.SetEnabled("mnuSubDelKurv_0", false);
+}
+
 void EineKurveLoeschen(Graph2DKontext& k, int n) {
     DiagramData& d = k.s.diag;
     // A slot that is free already has nothing to delete; counting it down would break the count.
     if (SlotFrei(d, n)) return;
     --d.nKurven;
-    k.view.KurvenTabVerbergen(n);
+    SlotLeeren(k, n);
     if (d.nKurven <= 0) {
-        d.nKurven = 0;
+        KeineKurveMehr(k);
         k.view.SetStatusColor(kColorButtonFace);
-        k.view.SetStatusText(1, std::string());
-        k.view.SetStatusText(2, std::string());
+        StatusTexteLeeren(k.view);
         k.view.HideDesignDialog();
-        k.view.SetEnabled("mnuDelKurv", false);
-        k.view.SetEnabled("mnuDelLabels", false);
-    }
-    SerieLeeren(k.chart, n);
-    k.view.SetEnabled(Eintrag("mnuSubDelKurv_", n), false);
-    d.aKurveFrei[static_cast<size_t>(n - 1)] = kTrue;
-    // With no curve left the status bar was cleared above, and there is no slot to search for.
-    if (d.nKurven == 0) return;
+        return;
+    }
     // The status bar shows the first curve that is left.
-    for (int m = 1; m <= kKurvenSlots; ++m) {
-        if (SlotFrei(d, m)) continue;
-        k.view.SetStatusColor(d.aKurvenFarbe[static_cast<size_t>(m)]);
-        k.view.SetStatusText(1, d.aKurvenInfo1[static_cast<size_t>(m)]);
-        k.view.SetStatusText(2, d.aKurvenInfo2[static_cast<size_t>(m)]);
-        break;
-    }
+    const int m = ErsterBelegterSlot(d);
+    if (m > 0) StatusZeigen(k, m);
+}
+
+// Leaves the status bar to the caller, which may be about to draw new curves.
+void AlleKurvenLoeschen(Graph2DKontext& k) {
+    // Asked before the slots are freed: without a curve to delete an open design dialog stays.
+    const bool belegt = ErsterBelegterSlot(k.s.diag) > 0;
+    KeineKurveMehr(k);
+    for (int n = 1; n <= kKurvenSlots; ++n) SlotLeeren(k, n);
+    if (belegt) k.view.HideDesignDialog();
 }
 
 }  // namespace
@@ -78,35 +114,29 @@
 }
 
 // The entries are set from the free flags at each opening, so a slot taken since the last time is
-// offered without the drawing code having to enable its entry.
+// offered without the drawing code having to enable its entry. The entry for all curves is on
+// exactly when one of the slots is taken.
 void mnuDelete_Oeffnen(Graph2DKontext& k) {
     const DiagramData& d = k.s.diag;
     k.view.HideDesignDialog();
     for (int n = 1; n <= kKurvenSlots; ++n) {
         const bool belegt = !SlotFrei(d, n);
         k.view.SetEnabled(Eintrag("mnuSubDelKurv_", n), belegt);
-        if (belegt) k.view.SetEnabled("mnuSubDelKurv_0", true);
-    }
+    }
+    k.view.SetEnabled("mnuSubDelKurv_0", ErsterBelegterSlot(d) > 0);
 }
 
 void mnuSubDelKurv_Click(Graph2DKontext& k, int index) {
     // An index outside 0 to 24 returns before the repaint lock is taken, so the lock stays
     // balanced.
     if (index < 0 || index > kKurvenSlots) return;
-    DiagramData& d = k.s.diag;
     ChartModel& c = k.chart;
     c.RepaintLockOn();
     c.Group(1).batch = true;
     if (index > 0) {
         EineKurveLoeschen(k, index);
     } else {
-        d.nKurven = 0;
-        k.view.SetEnabled("mnuDelKurv", false);
-        k.view.SetEnabled("mnuDelLabels", false);
-        for (int n = 1; n <= kKurvenSlots; ++n) {
-            SerieLeeren(c, n);
-            d.aKurveFrei[static_cast<size_t>(n - 1)] = kTrue;
-        }
+        AlleKurvenLoeschen(k);
     }
     c.Group(1).batch = false;
     c.RepaintLockOff();
@@ -114,6 +144,9 @@
 
 void mnuDelTotal_click(Graph2DKontext& k) {
     DiagramData& d = k.s.diag;
+    // The lock counts, so the pair inside mnuSubDelKurv_Click draws nothing while it is held here:
+    // the chart is drawn once, when curves, point sets and markers are all gone.
+    k.chart.RepaintLockOn();
     d.bTangente = kFalse;
     mnuSubDelKurv_Click(k, 0);
     mnuSubDelPoints_Click(k, 0);
@@ -123,9 +156,9 @@
     d.nPunktSets = 0;
     // Deleting all curves with index 0 leaves the status texts as they are, so they are cleared
     // here.
-    k.view.SetStatusText(1, std::string());
-    k.view.SetStatusText(2, std::string());
+    StatusTexteLeeren(k.view);
     k.view.SetVisible("txtFarbeStatusbar1", false);
+    k.chart.RepaintLockOff();
 }
 
 bool mnuAddLegend_Click(Graph2DKontext& k) {
